When a row is edited through `row_with`, keys in the older spelling ("row name", "height real", "timer row") are lost whenever the row already holds that value. Setting "row name" leaves the old name in place, "timer row" cannot be switched off, and unsetting an older spelling does nothing. No failure is signalled.

An older spelling in `set` or `unset` should have the same effect as the newer one, including for a value of the wrong type. If `set` holds both spellings, the newer one should still come first. The row's UUID must remain unchangeable this way.

`row_with` edits a row by way of its stored form. It calls `write_row_values`, removes the keys in `unset`, applies the entries of `set`, and passes the result to `read_row_values`. Its comment promises that changed values go through the same rules as reading. One of those rules is that three editable values, the name, the real height and the timer flag, are also accepted under an older spelling. The edit path does not keep that promise for the older spellings.

The cause is the order in which `stored_value` looks. It tries the newer name first and falls back to the older one only when the newer is absent or of the wrong kind. The dictionary from `write_row_values` probably carries only the newer spellings, since that is the form being saved now. An entry for "row name" is therefore stored beside the existing "row_name", and the reader never gets to it. In the `unset` loop, removing "row name" finds nothing to remove, so the value survives.

Take a row named "Goals" and a `set` of "row name" to "Shots". Under the present lines the dictionary holds "row_name" as "Goals" and "row name" as "Shots", and the returned row is still called "Goals". Under the new lines "row_name" is removed first, the reader falls back to "row name", and the row is called "Shots". For a timer row, setting "timer row" to false today leaves "timer_row" as true, so the flag stays on; afterwards it goes off. The same entry set to true on a row that is not a timer row probably works already, because there is no newer key in its way. That makes the present behaviour depend on the row's state.

I considered translating each older key to the newer one and storing the value there. That goes wrong when `set` names both spellings: whichever entry comes last would win, whereas today the newer one wins if it has the right type. Removing the row's own newer value, and only when `set` does not supply that key itself, leaves the choice to `stored_value`. With both spellings in `set`, both reach the reader exactly as they do now, including the fallback when the newer value is of the wrong type.

For `unset` the rule is simpler: the key is removed as named, and if it is an older spelling, its newer counterpart is removed too. Because `set` still runs after `unset`, unsetting "row name" while setting "row_name" ends with the name set. Unset entries that are not text are still skipped.

One consequence deserves attention. Setting "row name" to the number 5 is ignored today because "row_name" is still there. With the change, the row's name is removed and the reader finds no text, so the name becomes empty. Setting "row_name" to 5 already has that result, so the two spellings now agree. If the calling code in `sxy_DATA_root.cpp` records the keys of an edit in order to reverse it, it still has to be checked that it copes with an older spelling now taking effect.

The pairs of spellings are at present literals inside `read_row_values`. Repeating them for the edit path would let the two drift apart, so I name each pair once as a `stored_key` constant and use it in both places. The `text` lambda then takes a `stored_key` instead of two strings. The UUID pair gets a constant for reading but stays out of the table of editable spellings, because `row_with` always takes the UUID from the original row. Reading a file gives the same values as before, as the names, older names and kinds are identical.

Tests should set and unset each of the three older spellings on a row that already holds the value, since that is where the edit is lost. They should also pin that the newer spelling wins when `set` contains both, and that setting "UUID row" leaves the UUID alone. A case with a real height of 45 and "height real" set to 60 should return 60, where the present lines keep 45.

@@ -12,6 +12,23 @@
 
 // The decimals passed to colour_text when a row colour is written.
 constexpr int row_colour_decimals = 4;
+
+// The stored keys that older files spell differently.
+constexpr stored_key row_name_key = {"row_name", "row name", stored_kind::text};
+constexpr stored_key real_height_key = {"height_real", "height real", stored_kind::number};
+constexpr stored_key uuid_row_key = {"uuid_row", "UUID row", stored_kind::text};
+constexpr stored_key timer_row_key = {"timer_row", "timer row", stored_kind::flag};
+
+// Those of them that row_with can change; the UUID is not among them.
+constexpr stored_key respelled_keys[] = {row_name_key, real_height_key, timer_row_key};
+
+// The newer spelling of a key given in its older one, or null for any other key.
+const char* newer_spelling(const std::string& key) {
+    for (const auto& one : respelled_keys) {
+        if (key == one.older) return one.name;
+    }
+    return nullptr;
+}
 
 // The stored keys without a field of their own, by where they stand in the stored order.
 constexpr stored_key after_sort_number[] = {
@@ -106,8 +123,8 @@
 
 sxy_ROW read_row_values(const property_dictionary& stored, double now) {
     sxy_ROW row;
-    const auto text = [&](const char* name, const char* older) {
-        const auto* value = stored_value(stored, {name, older, stored_kind::text});
+    const auto text = [&](const stored_key& key) {
+        const auto* value = stored_value(stored, key);
         // stored_value is given both the newer key and the older spelling; when neither is found,
         // the text is empty.
         return value ? *value->text() : std::string();
@@ -116,17 +133,17 @@
     // A sort number below 1 means none and is not set. Large ones are capped at 1 << 30, so
     // 5000000000 becomes 1073741824.
     if (sort_number >= 1) row.set_sort_number(static_cast<int>(std::min<std::int64_t>(sort_number, 1 << 30)));
-    row.set_name(text("row_name", "row name"));
+    row.set_name(text(row_name_key));
     row.set_category(stored.text_or_empty("row_category"));
     row.set_deleted_clips(read_tombstones(stored, now));
     if (const auto height = finite(stored.number("height"))) row.set_height(*height);
-    if (const auto* height = stored_value(stored, {"height_real", "height real", stored_kind::number})) {
+    if (const auto* height = stored_value(stored, real_height_key)) {
         row.set_real_height(height->number());
     }
     // A missing UUID gives an empty one, which sxy_DATA_root replaces when it loads the row.
-    row.set_uuid(shared_text(text("uuid_row", "UUID row")));
+    row.set_uuid(shared_text(text(uuid_row_key)));
     if (const auto* colour = stored.text("color")) row.set_col(colour_from_text(*colour));
-    if (const auto* timer = stored_value(stored, {"timer_row", "timer row", stored_kind::flag})) {
+    if (const auto* timer = stored_value(stored, timer_row_key)) {
         row.set_is_timer_row(*timer->boolean());
     }
     property_dictionary kept;
@@ -169,10 +186,19 @@
     property_dictionary stored = write_row_values(row, 0);
     for (const auto& key : unset) {
         // Keys that are not text are ignored.
-        if (key.text()) stored.remove(*key.text());
+        if (!key.text()) continue;
+        stored.remove(*key.text());
+        // The row's value stands under the newer spelling, so an older one takes that away.
+        if (const char* newer = newer_spelling(*key.text())) stored.remove(newer);
     }
     // set is applied after unset, so a key named in both ends up set.
-    for (const auto& entry : set) stored.set(entry.key, entry.value);
+    for (const auto& entry : set) {
+        // Reading prefers the newer spelling, so the row's own value under it makes way for one
+        // set under the older. When set has both, both are stored and the newer comes first.
+        const char* newer = newer_spelling(entry.key);
+        if (newer && !set.contains(newer)) stored.remove(newer);
+        stored.set(entry.key, entry.value);
+    }
     // Tombstones expire when a file is read, not by an edit: with 0 for now, none is old.
     sxy_ROW changed = read_row_values(stored, 0);
     // The UUID and clips come from the original row, so a set cannot change the row's identity,
